The burn progress loop in `burnDisc` mixes the choice of status text with its control flow. It overwrites the text key when the session is cancelled, then compares that key with `kStatusCancelKey` to decide which percentage to report. Separate the status-to-text mapping from the loop, and make the cancelling state explicit, so that the loop is easier to follow. Listeners must receive the same keys and percentages as today.

On each pass, the loop in `burnDisc` starts with a null `key`, fills it from a switch over `GetCurrentBurnStatus()`, and replaces it with `kStatusCancelKey` if `m_isCancelled` is set. Further down, `key == kStatusCancelKey` decides whether the real percentage or the made-up cancel percentage is reported. The display key therefore doubles as the record that this pass is cancelling. The result is correct, but a reader has to go back through the switch and the override to see that the comparison really means "was the session cancelled". It is also a pointer comparison on a text constant, so a later change to the displayed text could alter which percentage is reported.

I move the switch into a small function, `burnStatusKey`, in the file's unnamed namespace. It depends only on the status value, so it needs no session state and no new class member. The loop then reads `m_isCancelled` into a local `cancelling` and uses it for both decisions: the percentage and the key passed to `notifyProgress`. Testing `m_isCancelled` directly in both places would be shorter, but it can be set from another thread, so one pass could then send the cancel key with the burner's own percentage, or the reverse. The present code avoids this by testing the flag once and remembering the answer in `key`, and the local variable keeps that property.

I keep the order of calls as well. The burner is still asked for its status before the cancelled flag is read, the pending cancel request is still exchanged after that, and `GetBurnProgressPercent()` is still called on a cancelling pass although its answer is then replaced. Skipping the two queries while cancelling would be possible, but it would change how the burner is driven, which is not the purpose here. A status without a text, such as `kBurnStatusNone`, still gives a null key, because the function returns `nullptr` by default.

Take a pass with status `kBurnStatusWriting`, a burner percentage of 42 and no cancel. Today `key` becomes `kStatusWriteTracksKey`, the comparison fails, and listeners get 42 with that key. With the new lines `cancelling` is false, and listeners get the same 42 and the same key. If the session is cancelled before the first pass, the switch result is overwritten today, `cancelPercent` goes from 0.0 to 0.08, and 0.08 is sent with `kStatusCancelKey`. The new lines take the cancelling branch from the flag itself and send the same pair.

A test should pin down the pairing of key and percentage: each of the four burn statuses with its own key and the burner's percentage, an unlisted status with a null key, and a cancelled burn with `kStatusCancelKey` and a percentage rising from 0.08. The cancel key must remain the same constant, because sessions and their listeners recognise certain keys by address.

@@ -153,6 +153,18 @@
         case kDiscTypeDVDRDualLayer: return drive.canWriteDVDRDualLayer;
         // A disc type not listed here counts as not writable.
         default: return false;
+    }
+}
+
+// The progress text for a burn status; null for a status without one, such as kBurnStatusNone.
+const char* burnStatusKey(int status)
+{
+    switch (status) {
+        case kBurnStatusPreparing: return DiscBurnSession::kStatusOpenSessionKey;
+        case kBurnStatusWriting: return DiscBurnSession::kStatusWriteTracksKey;
+        case kBurnStatusClosing: return DiscBurnSession::kStatusCloseSessionKey;
+        case kBurnStatusVerifying: return DiscBurnSession::kStatusVerifyKey;
+        default: return nullptr;
     }
 }
 
@@ -558,29 +570,23 @@
         double cancelPercent = 0.0;
         // The burner reports processing from a successful start until the burn has ended.
         while (b->IsProcessing()) {
-            const char* key = nullptr;
-            switch (b->GetCurrentBurnStatus()) {
-                case kBurnStatusPreparing: key = kStatusOpenSessionKey; break;
-                case kBurnStatusWriting: key = kStatusWriteTracksKey; break;
-                case kBurnStatusClosing: key = kStatusCloseSessionKey; break;
-                case kBurnStatusVerifying: key = kStatusVerifyKey; break;
-                default: break;
-            }
-            if (m_isCancelled)
-                key = kStatusCancelKey;
+            const char* statusKey = burnStatusKey(b->GetCurrentBurnStatus());
+            // Read once per pass, so that the text and the percentage reported below always belong
+            // together even if the cancel arrives in between.
+            const bool cancelling = m_isCancelled;
             // The exchange clears the request, so one request leads to one Cancel here. A request
             // made just before the burn started is still found on the first pass.
             if (m_burnCancelRequested.exchange(false))
                 b->Cancel();
             double percent = b->GetBurnProgressPercent();
-            if (key == kStatusCancelKey) {
+            if (cancelling) {
                 // While cancelling, the percentage is made up: 0.08 per pass takes 1250 passes to
                 // reach 100, about 250 seconds if each wait lasts its full 200 ms.
                 if (cancelPercent < 100.0)
                     cancelPercent += 0.08;
                 percent = cancelPercent;
             }
-            notifyProgress(percent, key, {});
+            notifyProgress(percent, cancelling ? kStatusCancelKey : statusKey, {});
             m_wakeUp.wait(200);
         }
     }
